A model file has no way to name an expression. When the same term, such as an infection rate, enters several equations, its author must repeat it in each one, and a slip in one copy silently gives a different model.

Please support an optional `[definitions]` table of name = "expression". Equations, and definitions themselves, may use these names in any order. Circular definitions, names already taken and excessive growth must be refused with the usual file and key message, and an observable that uses a definition should be told why it may not. The canonical text should match that of the same file written out by hand.

The need shows in how an equation's names are resolved. `equation_names` knows three kinds of name: a state, a parameter and a constant. Anything else falls through to `return false`, and the parser then words the problem as an unknown name. A constant stands for a number, so nothing in the file can stand for a term like `beta*S*I/N`. The author has to repeat that term in each equation that needs it.

A repeated term is more than an inconvenience in a compartment model. What leaves one state usually has to enter another, so the two copies must agree. If one says `beta*S*I/N` and the other `beta*S*I`, both are valid expressions and no check can object. Writing the term once under a name removes that kind of mistake.

A file that tries this today is refused at once. `known_keys` does not contain `definitions`, so a file `m.toml` with such a table gets `m.toml: definitions: unknown key`. This helps compatibility, because no file that is accepted now can contain the table. The new key therefore cannot change the meaning of an existing model.

The main decision is where a definition lives after reading. I could give `ModelDefinition` a list of definitions and `ExpressionNode` a new kind of leaf. Both types belong to headers, though, and whatever walks the trees would have to learn the new kind. I prefer to replace each use by a copy of the defined tree while the file is read. The finished model then holds the same kinds of node as before, and code that consumes it needs no change. The price is that a term used twice is also present twice in the equations, exactly as it is when written by hand.

Copying as text before parsing would be the other cheap route, but it is worse. It would need its own scanner for names and extra parentheses around each inserted piece, and columns in error messages would no longer match what the author wrote. Working on trees avoids all three problems. Grouping is right by construction, because the inserted tree is one operand of the node above it.

The resolver can only answer with a `NameMeaning`, so a reference to a definition needs a temporary leaf. `Kind::component` serves well here. Measured components occur in observables and never in equations, so within an equation that kind is free to carry a position in `definitions_`. `insert_definitions` replaces each such leaf before the equation counts as finished, so none of them reaches the caller.

Definitions should be able to use each other in any order. The TOML table iterates by key, so the order in the file is lost anyway, and demanding alphabetical order would be absurd. I therefore claim every name first and then settle each definition depth first: parse it, settle what it uses, then write those trees into it. Take `a = "b + 1"` and `b = "a"`. `a` is open while `b` is being settled, so `b` finds an open definition and the error is reported at `definitions.b`, saying that it uses 'a', whose own definition leads back to 'b'. A definition that uses itself is caught by the same test.

The recursion over definitions must not run inside the recursion over a tree. A tree may be up to 1000 nodes high, so nesting the two would multiply that height by the length of the chain of definitions. Collecting the uses into a set first keeps the two apart, and `settle` itself then recurses at most 64 levels, which is the number of definitions I allow.

Copying needs a bound of its own, since a few short lines can grow exponentially. Suppose the first definition is `beta*I`, which has three nodes, and each later one multiplies its predecessor by itself. The sizes run 3, 7, 15, 31 and so on, so 64 such definitions would never fit in memory. I count every node copied in for a definition across the whole model and stop at 65536, testing before each copy is made. In this example the thirteenth doubling still fits, with 65502 nodes copied in total, and the fourteenth is refused. The count covers only copied nodes, so a long equation written without definitions does not use up any of it.

Height needs attention too. `parse_expression` promises a tree no taller than `max_expression_height`, but it only sees the short text with the name in it. After insertion I recompute `height` on the way back up and test the root against the same limit. Files without definitions skip all of this, because `write_out` returns immediately when `definitions_` is empty. Their trees stay exactly as the parser left them.

A copied node would otherwise keep the column it had in the definition's text, although it now sits in an equation. I set the column of every copied node to that of the name it replaces, so a column still points into the equation's own string. Faults inside a definition are found when the definition itself is parsed, and they carry its own key, line and column.

A concrete case: with states `S` and `I`, let `infection = "beta*S*I/N"`, with `S = "-infection"` and `I = "infection - gamma*I"`. At present this file stops at the unknown key. Afterwards `equations[0]` is a negation over the division, with height 5, since the defined tree has height 4. The definition has seven nodes and is used twice, so 14 nodes are counted. `canonical_text` prints the trees, so it gives the same text as a file that has `-(beta*S*I/N)` and `beta*S*I/N - gamma*I` typed out. That is what the canonical text is meant to guarantee, so I do not list definitions there.

Observables stay as they are. They combine measured components, while a definition is resolved against states and parameters, so allowing it there would mix two meanings of an index. The resolver already explains why a parameter is refused in an observable, and a definition gets a sentence of the same form instead of being called unknown. The names also join the shared `used_` set, so a definition called like a state, a parameter or a constant is refused as used twice. `exp` and `t` are refused by the same name check as elsewhere.

Tests should pin down the equality of canonical texts between the named and the written-out file, including a definition that uses one whose name sorts later. They should also cover a cycle of two, a definition that uses itself, a name already taken, a definition in an observable, the doubling chain on both sides of the limit, and a tree that becomes too tall only after insertion. One thing remains to be checked elsewhere: if some code parses canonical text again, expressions written out from nested definitions may come closer to the parser's limit on open parentheses than typical hand-written ones do.

@@ -2,7 +2,9 @@
  * Reads a model file in TOML into a ModelDefinition and checks it completely on the way. A file
  * passes the size and type checks, the text screen and the TOML parser before a Reader walks the
  * table, which must settle the names before the expressions, because the resolvers look names up
- * in the partly filled model. Each step stops at the first fault and reports file, key and
+ * in the partly filled model. The named expressions of the [definitions] table are written out into
+ * the equations that use them, so the finished model holds no trace of the names. Each step stops
+ * at the first fault and reports file, key and
  * problem, and the caller's model is replaced only when everything has passed. The functions after
  * the reader check number counts and parameter bounds against a model and build labels for its
  * observables.
@@ -34,12 +36,19 @@
 // A key missing from this set is refused by Reader::read, so a misspelt optional key is reported
 // rather than silently leaving the default. A new setting must be added here as well as read.
 const std::set<std::string> known_keys = {"states",    "parameters", "final_time",  "steps",
-                                          "constants", "equations",  "measurements", "variance_divisor"};
+                                          "constants", "equations",  "measurements", "variance_divisor",
+                                          "definitions"};
 const std::set<std::string> measurement_keys = {"components", "observables"};
 // Must match the function table in expression.cpp. A state named like a function would be accepted
 // without its entry here, but the parser would then refuse every use of that name.
 const std::set<std::string> function_names = {"exp", "log", "log10", "sqrt", "pow", "abs",
                                               "min", "max", "sin",   "cos",  "tan", "tanh", "piecewise"};
+
+constexpr int max_model_definitions = 64;
+// The nodes that may be copied into expressions in place of definition names, counted over the whole
+// model. Without this bound a few definitions that each use the previous one twice would grow
+// exponentially.
+constexpr size_t max_written_out_nodes = 65536;
 
 std::string line_of(const toml::node& node) { return "line " + std::to_string(node.source().begin.line); }
 
@@ -61,8 +70,19 @@
   return {};
 }
 
+// An entry of the [definitions] table. It exists only while a file is read, because its expression
+// is copied into the equations.
+struct NamedExpression {
+  enum class Progress { untouched, open, settled };
+  std::string name;
+  const toml::node* source = nullptr;
+  Progress progress = Progress::untouched;  // open: it or something it uses is being worked on
+  ExpressionNode root;                      // once settled, free of references to definitions
+  size_t nodes = 0;                         // the size of root, once settled
+};
+
 // Holds references to the table, the file name and the error slot, so all must outlive it. It
-// reads a single model: used_ gathers the names taken so far and is never emptied.
+// reads a single model: used_ and definitions_ gather the names taken so far and are never emptied.
 class Reader {
  public:
   Reader(const toml::table& table, const std::string& file, ModelFileError& error)
@@ -87,7 +107,9 @@
     if (!constants(m)) return false;
     // 2. Grid and settings.
     if (!grid(m)) return false;
-    // 3. One equation per state, none for anything else.
+    // 3. The definitions, then one equation per state and none for anything else. The definitions
+    // must be settled first, since the equations receive copies of them.
+    if (!definitions(m)) return false;
     if (!equations(m)) return false;
     // 4. What is measured and compared.
     if (!measurements(m)) return false;
@@ -98,9 +120,9 @@
   }
 
  private:
-  // States, parameters and constants share the one set, so a name has a single meaning in every
-  // expression and the order in which a resolver searches the lists cannot matter. A name repeated
-  // within one list is caught in the same way.
+  // States, parameters, constants and definitions share the one set, so a name has a single meaning
+  // in every expression and the order in which a resolver searches the lists cannot matter. A name
+  // repeated within one list is caught in the same way.
   bool claim(const std::string& key, const std::string& name) {
     if (const std::string why = name_problem(name); !why.empty()) return fail(key, why);
     if (!used_.insert(name).second) return fail(key, "the name '" + name + "' is used twice");
@@ -210,11 +232,11 @@
     return true;
   }
 
-  // The returned function refers to `m` and must not outlive it. It searches the lists at each
-  // call, so states, parameters and constants must be complete and stay unchanged while equations
-  // are parsed.
+  // The returned function refers to `m` and this reader and must not outlive either. It searches
+  // the lists at each call, so the names of states, parameters, constants and definitions must be
+  // complete and stay unchanged while definitions and equations are parsed.
   NameResolver equation_names(const ModelDefinition& m) const {
-    return [&m](const std::string& name, NameMeaning& meaning, std::string&) {
+    return [this, &m](const std::string& name, NameMeaning& meaning, std::string&) {
       // Gives the list's size when the name is absent, which is what the comparisons below test
       // for.
       const auto find = [&name](const std::vector<std::string>& names) {
@@ -236,9 +258,124 @@
           return true;
         }
       }
+      // Measured components never occur in an equation, so their kind is free to mark a reference
+      // to a definition until write_out() replaces it.
+      if (const int i = definition_index(name); i >= 0) {
+        meaning = {ExpressionNode::Kind::component, i, 0.0};
+        return true;
+      }
       // `why` stays empty, so the parser words the message as an unknown name.
       return false;
     };
+  }
+
+  // The position in definitions_, or -1 for a name that is no definition.
+  int definition_index(const std::string& name) const {
+    for (size_t i = 0; i < definitions_.size(); ++i) {
+      if (definitions_[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // The table is optional. All names are claimed before any expression is parsed, so definitions
+  // may use one another whatever their order.
+  bool definitions(const ModelDefinition& m) {
+    const toml::node* node = table_.get("definitions");
+    if (node == nullptr) return true;
+    const toml::table* table = node->as_table();
+    if (table == nullptr) return fail("definitions", "must be a table of name = \"expression\"");
+    if (static_cast<int>(table->size()) > max_model_definitions) {
+      return fail("definitions", "more than the " + std::to_string(max_model_definitions) + " definitions a model may have");
+    }
+    for (const auto& [key, value] : *table) {
+      NamedExpression entry;
+      entry.name = std::string(key.str());
+      entry.source = &value;
+      if (!claim("definitions." + entry.name, entry.name)) return false;
+      definitions_.push_back(std::move(entry));
+    }
+    const NameResolver resolve = equation_names(m);
+    for (NamedExpression& definition : definitions_) {
+      if (!settle(definition, resolve)) return false;
+    }
+    return true;
+  }
+
+  // Parses the definition, settles those it uses and then writes them out in it. The uses are
+  // gathered first, so that this recursion does not run inside the one over the tree and its depth
+  // stays within the number of definitions.
+  bool settle(NamedExpression& definition, const NameResolver& resolve) {
+    if (definition.progress == NamedExpression::Progress::settled) return true;
+    definition.progress = NamedExpression::Progress::open;
+    const std::string label = "definitions." + definition.name;
+    if (!expression_at(*definition.source, label, resolve, definition.root)) return false;
+    std::set<int> uses;
+    collect_uses(definition.root, uses);
+    for (const int use : uses) {
+      NamedExpression& used = definitions_[static_cast<size_t>(use)];
+      // An open definition is one that led here, so using it closes a circle.
+      if (used.progress == NamedExpression::Progress::open) {
+        return fail(label, line_of(*definition.source) + ": uses '" + used.name +
+                               "', whose own definition leads back to '" + definition.name + "'");
+      }
+      if (!settle(used, resolve)) return false;
+    }
+    if (!write_out(*definition.source, label, definition.root)) return false;
+    definition.nodes = node_count(definition.root);
+    definition.progress = NamedExpression::Progress::settled;
+    return true;
+  }
+
+  static void collect_uses(const ExpressionNode& node, std::set<int>& uses) {
+    if (node.kind == ExpressionNode::Kind::component) uses.insert(node.index);
+    for (const ExpressionNode& operand : node.operands) collect_uses(operand, uses);
+  }
+
+  static size_t node_count(const ExpressionNode& node) {
+    size_t count = 1;
+    for (const ExpressionNode& operand : node.operands) count += node_count(operand);
+    return count;
+  }
+
+  static void set_column(ExpressionNode& node, int column) {
+    node.column = column;
+    for (ExpressionNode& operand : node.operands) set_column(operand, column);
+  }
+
+  // Replaces every reference to a definition in a parsed expression by the definition's tree. The
+  // parser has seen only the short text, so the height is tested again on the result.
+  bool write_out(const toml::node& node, const std::string& key, ExpressionNode& root) {
+    if (definitions_.empty()) return true;
+    if (!insert_definitions(root)) {
+      return fail(key, line_of(node) + ": the definitions written out add more than " +
+                           std::to_string(max_written_out_nodes) + " terms to the model");
+    }
+    if (root.height > max_expression_height) {
+      return fail(key, line_of(node) + ": with its definitions written out, more than " +
+                           std::to_string(max_expression_height) + " operations on one path");
+    }
+    return true;
+  }
+
+  // False when the copies would exceed max_written_out_nodes; the test comes before each copy. The
+  // copied nodes take the column of the name they replace, so that every column still refers to
+  // the text of the expression they now belong to.
+  bool insert_definitions(ExpressionNode& node) {
+    if (node.kind == ExpressionNode::Kind::component) {
+      const NamedExpression& definition = definitions_[static_cast<size_t>(node.index)];
+      if (definition.nodes > max_written_out_nodes - written_out_nodes_) return false;
+      written_out_nodes_ += definition.nodes;
+      const int column = node.column;
+      node = definition.root;
+      set_column(node, column);
+      return true;
+    }
+    node.height = 1;
+    for (ExpressionNode& operand : node.operands) {
+      if (!insert_definitions(operand)) return false;
+      node.height = std::max(node.height, operand.height + 1);
+    }
+    return true;
   }
 
   // Works in two passes: the first refuses equations for anything but a state, the second requires
@@ -261,7 +398,9 @@
     for (size_t i = 0; i < m.states.size(); ++i) {
       const toml::node* equation = table->get(m.states[i]);
       if (equation == nullptr) return fail("equations", "no equation for the state '" + m.states[i] + "'");
-      if (!expression_at(*equation, "equations." + m.states[i], resolve, m.equations[i])) return false;
+      const std::string label = "equations." + m.states[i];
+      if (!expression_at(*equation, label, resolve, m.equations[i])) return false;
+      if (!write_out(*equation, label, m.equations[i])) return false;
     }
     return true;
   }
@@ -304,7 +443,7 @@
     }
     // The index given is the position `k` in the component list, because the generated observe()
     // receives just the measured components. Constants are allowed as well.
-    const NameResolver resolve = [&m](const std::string& name, NameMeaning& meaning, std::string& why) {
+    const NameResolver resolve = [this, &m](const std::string& name, NameMeaning& meaning, std::string& why) {
       for (size_t k = 0; k < m.components.size(); ++k) {
         if (m.states[m.components[k]] == name) {
           meaning = {ExpressionNode::Kind::component, static_cast<int>(k), 0.0};
@@ -323,6 +462,8 @@
         why = "the state '" + name + "' is not measured (not in measurements.components)";
       } else if (std::find(m.parameters.begin(), m.parameters.end(), name) != m.parameters.end()) {
         why = "the parameter '" + name + "' in an observable: observables combine measured components";
+      } else if (definition_index(name) >= 0) {
+        why = "the definition '" + name + "' in an observable: observables combine measured components";
       }
       return false;
     };
@@ -372,6 +513,8 @@
     return text + "]";
   }
 
+  // Definitions appear only written out in the equations, so a file that uses them has the same
+  // text as one that repeats the expressions by hand.
   // Formatting, comments and the order of tables or constants in the file do not reach this text,
   // while the order of states, parameters, components and observables does, as it fixes the
   // indices. Changing the layout changes the text of every model, even though its meaning is the
@@ -410,6 +553,8 @@
   const std::string& file_;
   ModelFileError& error_;
   std::set<std::string> used_;
+  std::vector<NamedExpression> definitions_;
+  size_t written_out_nodes_ = 0;  // copied so far, at most max_written_out_nodes
 };
 
 // The whole content of a regular file of at most `limit` bytes.
